The large-image peer tests compare pixels with libtiff but hardly look at the bitmap header that comes with them. Band reads use the header's height, while window and reduced reads ignore the header, so a wrong width or bit count beside correct rows would pass. The size query for an image too large for one buffer is not tested here either. Please have the band, window and reduced reads also check the header's size, layout and pixel depth, and cover the query: its status, the dimensions libtiff reports, and a row size that is enough to start reading in bands.

These tests read images whose bitmap passes 2 GiB and compare the delivered rows with libtiff's. A host does not get rows alone, though. It gets a 40-byte header as well, and it needs that header to know how wide the bitmap is, how many rows it has and how many bits a pixel takes. If the header is wrong, correct rows are still displayed wrongly.

The band test comes closest to checking it. After each call it takes `rows` from `HeaderField(header, 8)`, which is the height, and derives `top` from it. The width it hands to `MatchesLibtiff` is `s.Image.Width`, which the test already knows, so `biWidth` is never consulted. The window and reduced reads pass `header.data()` to the library and then go straight to comparing `bits` with a `width` and `rows` of their own. In those two places the header is written and nothing reads it.

A concrete case shows the effect. Take a window 500 columns wide and 500 rows high, and suppose the library delivers the right pixels but writes 499 into `biWidth`. With the present lines the read returns `StatusOk`, `MatchesLibtiff` compares the rows at a width of 500, and the test passes. With the new check, `HeaderDescribes` fails and reports that biWidth is 499, not 500, with the name of the shape and the corner of the window beside it.

The other gap is `ModeQuery`. For an image whose bitmap no single buffer can hold, the library's interface promises `StatusImageTooLarge`, a header with the true width and height, and the bytes of one row in `*BufferSize`. Images of this size are exactly what this promise is about, so this is the natural place to hold the library to it, with libtiff as the second opinion on the dimensions.

For that, `LibtiffRows` has to answer more than `Open()` and row requests. I give it `Width()`, `Length()` and `PixelBits()`, which read the directory that libtiff has already parsed. Pixel depth is bits per sample times samples per pixel, so three 8-bit samples give 24. I use `TIFFGetFieldDefaulted` for those two tags, because a palette file may legally leave out the samples per pixel, and a plain `TIFFGetField` would then leave the variable at zero.

For the header itself I could keep calling `HeaderField` with byte offsets, but `biPlanes` and `biBitCount` are two bytes each, and a four-byte read would merge them. The public interface already declares `VortiffBitmapInfoHeader`, so copying the first 40 bytes into that struct gives every field its name and width. The copy goes through `std::memcpy` for the same reason as in `HeaderField`: the buffer is a vector of plain bytes.

`HeaderDescribes` returns an `AssertionResult`, as `MatchesLibtiff` does, and walks a small table of field name, value found and value wanted. The values are held as `int64_t`, so signed and unsigned fields compare without conversion surprises, and a negative height shows up as a negative number in the message. I keep it apart from `MatchesLibtiff` because that function compares pixels and receives no header.

The fields I check are the ones the interface fixes for any read: `biSize` 40, `biPlanes` 1, and `biCompression` and `biSizeImage` 0, together with the width, height and bit count of the bitmap at hand. I leave out the resolution fields and the colour table. Both depend on how the fixture writes its tags and on how the library converts them, which is a different question from whether the header describes the delivered rows.

In the band test the height needs some care. `rows` comes out of the very header being checked, so the `biHeight` comparison there can only fail when the conversion to unsigned has changed the value, that is for a negative height. The real gain in that place is the width and the bit count. I also put the check before `MatchesLibtiff`, with `ASSERT_TRUE`, so that a bad header stops the test before any pixels are compared. The window and reduced reads have independent values for both dimensions, so there the height is really tested.

The new query test allocates one padded row, taken from `Stride()`, before it calls the library. For the RGB image of 40000 columns that is 120000 bytes. For an 8-bit image of 46341 columns it is 46344, because the row is padded to four bytes, and this second case would expose a library that reports the unpadded 46341. The header must then carry libtiff's full width and length, although the bitmap they describe does not fit one buffer.

A reported row size is only useful if a host can act on it, so the test passes that size straight on to a `ModeTopDown` read. One row of buffer cannot hold the image, so the status must be `StatusMoreToCome`, the header must say one row, and that row must equal libtiff's row 0. The size is asserted equal to the stride before this read, because the buffer holds exactly that many bytes and a larger value would let the library write past its end.

That read leaves a band read open, and the interface refuses a new query or whole-image read while one is open. The test therefore makes the close request, a call with a null header, directly after the read and before it asserts anything about the result. A failed check can then not carry the open state into the tests that follow. Closing early is safe for the comparison, because `header` and `bits` belong to the test and the close request receives neither a header nor a reason to write rows. The existing pixel comparisons stay where they are.

@@ -1,6 +1,7 @@
 // Images whose bitmap passes 2 GiB, checked against libtiff: every row a
 // band read, window or reduction delivers equals the row libtiff decodes
-// (TIFFReadEncodedStrip) from the strip that holds it.
+// (TIFFReadEncodedStrip) from the strip that holds it, and the bitmap header
+// beside the rows gives their size and libtiff's pixel depth.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -38,6 +39,26 @@
         if (tiff_ != nullptr) TIFFClose(tiff_);
     }
     bool Open() const { return tiff_ != nullptr; }
+
+    // The image's size as libtiff's directory has it.
+    uint32_t Width() const {
+        uint32_t width = 0;
+        TIFFGetField(tiff_, TIFFTAG_IMAGEWIDTH, &width);
+        return width;
+    }
+    uint32_t Length() const {
+        uint32_t length = 0;
+        TIFFGetField(tiff_, TIFFTAG_IMAGELENGTH, &length);
+        return length;
+    }
+    // Bits of a whole pixel: 24 for three samples of 8. The defaulted call also answers for a
+    // file that leaves out a tag whose value is the default.
+    uint32_t PixelBits() const {
+        uint16_t bits = 0, samples = 0;
+        TIFFGetFieldDefaulted(tiff_, TIFFTAG_BITSPERSAMPLE, &bits);
+        TIFFGetFieldDefaulted(tiff_, TIFFTAG_SAMPLESPERPIXEL, &samples);
+        return uint32_t{bits} * samples;
+    }
 
     // File row y as a bitmap row: blue-green-red for RGB.
     const uint8_t* Row(uint32_t y, uint32_t pixelBytes) {
@@ -106,6 +127,29 @@
     return v;
 }
 
+// The 40-byte header must describe a bottom-up bitmap of this size and depth; the first field that
+// does not is named.
+::testing::AssertionResult HeaderDescribes(const std::vector<uint8_t>& header, uint32_t width, uint32_t rows,
+                                           uint32_t pixelBits) {
+    VortiffBitmapInfoHeader h;
+    std::memcpy(&h, header.data(), sizeof(h));
+    // 64 bits hold the signed and the unsigned fields alike.
+    const struct {
+        const char* Name;
+        int64_t Got, Want;
+    } fields[] = {{"biSize", h.biSize, 40},
+                  {"biWidth", h.biWidth, width},
+                  {"biHeight", h.biHeight, rows},
+                  {"biPlanes", h.biPlanes, 1},
+                  {"biBitCount", h.biBitCount, pixelBits},
+                  {"biCompression", h.biCompression, 0},
+                  {"biSizeImage", h.biSizeImage, 0}};
+    for (const auto& f : fields) {
+        if (f.Got != f.Want) return ::testing::AssertionFailure() << f.Name << " is " << f.Got << ", not " << f.Want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A bottom-up bitmap (top row `top`, `rows` rows, columns from `left`)
 // against libtiff's rows; the padding must be zero.
 ::testing::AssertionResult MatchesLibtiff(LibtiffRows& peer, const SharedStripImage& image, const uint8_t* bits,
@@ -157,6 +201,33 @@
     }
 }
 
+// No one buffer holds these bitmaps, so a query gives the bytes of one row instead, and a buffer of
+// that size is enough to start a band read.
+TEST(LargeImagePeer, AQueryGivesLibtiffsSizeAndARowThatOpensABandRead) {
+    for (const Shape& s : kShapes) {
+        LibtiffRows peer(PathOf(s));
+        ASSERT_TRUE(peer.Open());
+        std::vector<uint8_t> bits(static_cast<size_t>(s.Image.Stride())), header(40 + 1024);
+        TIFFExtraInfo extra{};
+        int32_t size = 0;
+        ASSERT_EQ(StatusImageTooLarge, Api().Read(PathOf(s).c_str(), ModeQuery, 1, &size, &extra, header.data(),
+                                                  bits.data(), nullptr))
+            << s.Name;
+        EXPECT_TRUE(HeaderDescribes(header, peer.Width(), peer.Length(), peer.PixelBits())) << s.Name;
+        // Must hold before the read below, which may fill as many bytes as the size says.
+        ASSERT_EQ(s.Image.Stride(), static_cast<uint64_t>(size)) << s.Name;
+
+        uint32_t status = Api().Read(PathOf(s).c_str(), ModeTopDown, 1, &size, &extra, header.data(), bits.data(),
+                                     nullptr);
+        // A null header ends the band read. This comes before the checks, so that a failing one
+        // does not leave the read open for the next test.
+        EXPECT_EQ(StatusOk, Api().Read(PathOf(s).c_str(), ModeQuery, 1, &size, &extra, nullptr, nullptr, nullptr));
+        ASSERT_EQ(StatusMoreToCome, status) << s.Name;
+        ASSERT_TRUE(HeaderDescribes(header, peer.Width(), 1, peer.PixelBits())) << s.Name;
+        EXPECT_TRUE(MatchesLibtiff(peer, s.Image, bits.data(), 0, 1, 0, peer.Width())) << s.Name;
+    }
+}
+
 // Bands into 64 MiB, bottom up for one image and top down for the other.
 TEST(LargeImagePeer, EveryBandEqualsLibtiffsStrips) {
     for (const Shape& s : kShapes) {
@@ -177,6 +248,7 @@
                                 header.data(), bits.data(), nullptr);
             ASSERT_TRUE(status == StatusOk || status == StatusMoreToCome) << s.Name << " call " << call;
             uint32_t rows = static_cast<uint32_t>(HeaderField(header, 8));
+            ASSERT_TRUE(HeaderDescribes(header, peer.Width(), rows, peer.PixelBits())) << s.Name << " call " << call;
             uint32_t top = static_cast<uint32_t>(mode == ModeTopDown ? next : next - rows);
             ASSERT_TRUE(MatchesLibtiff(peer, s.Image, bits.data(), top, rows, 0, s.Image.Width)) << s.Name;
             next = mode == ModeTopDown ? next + rows : next - rows;
@@ -210,6 +282,8 @@
             ASSERT_EQ(StatusOk, Api().Read(PathOf(s).c_str(), ModeWindow, 1, &size, &extra, header.data(),
                                            bits.data(), nullptr))
                 << s.Name;
+            EXPECT_TRUE(HeaderDescribes(header, width, rows, peer.PixelBits()))
+                << s.Name << " window at " << b.X0 << "," << b.Y0;
             EXPECT_TRUE(MatchesLibtiff(peer, s.Image, bits.data(), b.Y0, rows, b.X0, width))
                 << s.Name << " window at " << b.X0 << "," << b.Y0;
         }
@@ -232,6 +306,7 @@
         ASSERT_EQ(StatusOk, Api().Read(PathOf(s).c_str(), ModeTopDown, static_cast<int32_t>(r), &size, &extra,
                                        header.data(), bits.data(), nullptr))
             << s.Name;
+        EXPECT_TRUE(HeaderDescribes(header, width, rows, peer.PixelBits())) << s.Name;
         EXPECT_TRUE(MatchesLibtiff(peer, s.Image, bits.data(), 0, rows, 0, width, r)) << s.Name;
     }
 }
